The clock loop tests do not check where the clock's ticks stand on the show timeline. Every test schedule's folder starts at frame 0. Messages go straight to the recording output, and the expected cue report always has a held count of 0. A wrong show frame or a miscounted held message would therefore pass, although a backup peer depends on both.

Please cover the clock's ticks with a send gate installed:
- the show frames of ticks and messages when the folder has an offset, also after it moves
- skipped, held and dropped messages
- a stop and a restart
- a gate that is off

The clock counts frames within the internal folder, but the rest of the program compares places on the show timeline. `TransportState` says that `position + offset` is show-absolute, and `SendGate` receives that absolute frame before and after every tick of a time source. The gate also receives an absolute frame with each message. These numbers decide whether a peer has already fired a cue near this one, so an error in them does harm that the local machine never notices.

The present fixtures cannot detect such an error. `internal_schedule` fills in the folder's id, clips and optional hold, but it leaves `folder.offset` at its default of 0. A folder-relative frame and a show frame are then the same number, and a test that confused them would still pass.

The second gap is the output. `ClockRig` sets `env.out = &out`, where `out` is the `RecordingOutput` that stores addresses. The live clock uses `live_output()`, which is a `SendPathOutput` in front of the OSC sender, and that class is what consults the gate. In the rig nothing stands in front of the recording, so a gate would never be asked about a message even if one were installed.

The third gap is the expected report. The `cues` helper writes `held` as a literal 0, so it cannot describe a tick in which the gate kept something back. The count belongs to the `clock-cues` payload that the front end reads, so it deserves an exact check like the other members.

I put a `SendPathOutput` over the recording in the rig and give the loop that one. With no gate installed, the send path's contract is that every message goes out, so tests without a gate should still record the same addresses in the same order. The other option is a second rig used only for gate tests. That would duplicate the whole environment set-up, and most tests would keep bypassing the path that the live clock takes.

For the gate I write a small `SendGate` implementation that installs itself on construction and restores the previous gate on destruction. The header asks an installed gate to live as long as the process, because time sources may be running. Here the loop runs only inside `pass()` on the test's own thread, so a scoped gate is safe. Restoring the previous gate, rather than always installing null, keeps the fixture neutral if something else in the test binary has installed one.

The recording gate checks the protocol itself. `tick_begin` expects that no tick is open, and `tick_end` expects the same show frame that the begin announced. A tick enters the list only when it ends, so one list comparison covers the pairing, the frame numbers and the number of ticks. It counts only `Skip` and `Hold`, because `SendDecision::Drop` is documented as neither sent nor counted.

Two sources of the offset need care. The transport holds one, and the schedule's folder holds another. The tick's show frame most likely comes from the transport, while the frame of a single cue message probably comes from the folder, since `engine_tick` receives the folder and a folder-relative frame. In a working show the two agree, so the tests always set both to the same value and do not depend on which one is read where.

Take an offset of 1000, 25 fps and a start at position 100, with a pass at 0 ms and a late pass at 200 ms. The second pass reaches frame 105. With the present fixtures I can see only that `/c101` to `/c105` arrive, and no check mentions 1105. With the new ones the gate must list a single tick at 1105, and five messages at 1101 to 1105, each with the frame of its own clip rather than the frame of the late tick. The report must still say frame 105 and gap 5.

The second example is a tick over frames 101 to 103 in which the gate refuses `/c102`. In the present rig all three addresses reach the recording, because the gate is not consulted. With the send path in place, only `/c101` and `/c103` arrive. The report still names all three clips, because the engine does not treat a refused message as a failure. Its `held` is 1 for a skip or a hold and 0 for a drop. The next tick must report 0 again, which shows that the count does not leak from one tick to the next.

The stop is a separate case. A stop releases holds without running a tick, so the gate must be asked about `/up` but must hear no tick. The start after it is one tick at the frame where the clock stopped. I do not check the frame that `/up` carries or the held count of the release report, because the headers do not settle either value for a message sent outside a tick. A guess there would pin down an accident.

Two smaller cases complete the contract. A frame on which nothing is due is still a tick for the gate, even though it produces no `clock-cues` event, and a second pass within one frame is not. A gate that is off must not be asked about any message, and switching it on between two passes must take effect on the next tick. I leave open whether a gate that is off hears of ticks.

`CountsFramesFromTheAnchorAndTicksOncePerNewFrame` promises one tick per frame in its name, but it only infers this from the reports. With the gate installed it can state it directly: passes at 0, 39, 40 and 1000 ms give ticks at 100, 101 and 125. Its existing checks all stay.

The new parameters of `internal_schedule` and `cues` come last and default to 0, so existing calls keep their meaning. The file already uses `std::exchange`, and the new code adds `std::pair`, `std::optional` and the two send headers, so I include what these need. The opening comment also has to mention the send gate, since the file now covers it.

@@ -1,17 +1,23 @@
 // The "tc-clock" thread's passes, driven one by one on an injected clock: frames from the
-// anchor, the engine ticks it runs, its events, and the creation of the thread.
+// anchor, the engine ticks it runs, what the send gate hears of them, its events, and the
+// creation of the thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "timecode/clock_snapshot.h"
 #include "timecode/clock_thread.h"
+#include "timecode/send_gate.h"
+#include "timecode/send_path.h"
 
 namespace orv {
 namespace {
@@ -29,6 +35,60 @@
   std::vector<std::string> sent;
 };
 
+// A message as the send gate is asked about it: its address and its absolute show frame.
+using AskedMessage = std::pair<std::string, std::optional<int64_t>>;
+
+// The installed send gate for as long as it lives. It lists the show frame of every finished
+// tick and every message it is asked about, and answers by `decide`.
+class RecordingGate final : public SendGate {
+ public:
+  RecordingGate() : previous_(installed_send_gate()) { install_send_gate(this); }
+  ~RecordingGate() override { install_send_gate(previous_); }
+  RecordingGate(const RecordingGate&) = delete;
+  RecordingGate& operator=(const RecordingGate&) = delete;
+
+  bool enabled() const override { return on; }
+  SendDecision deliver(const SchedMsg& msg, std::optional<int64_t> frame,
+                       EngineOutput& wire) override {
+    asked.emplace_back(msg.address, frame);
+    const SendDecision decision = decide(msg.address);
+    if (decision == SendDecision::Send && !wire.send(msg)) return SendDecision::Drop;
+    if (decision == SendDecision::Skip || decision == SendDecision::Hold) ++unsent_;
+    return decision;
+  }
+  void tick_begin(int64_t show_frame) override {
+    EXPECT_FALSE(open_.has_value()) << "a tick begun inside another at " << show_frame;
+    open_ = show_frame;
+    unsent_ = 0;
+  }
+  uint32_t tick_end(int64_t show_frame) override {
+    EXPECT_EQ(open_, std::optional<int64_t>(show_frame)) << "the end of another tick";
+    open_.reset();
+    ticks.push_back(show_frame);
+    return std::exchange(unsent_, 0u);
+  }
+
+  // What was listed since the last call.
+  std::vector<int64_t> take_ticks() { return std::exchange(ticks, {}); }
+  std::vector<AskedMessage> take_asked() { return std::exchange(asked, {}); }
+
+  bool on = true;
+  std::function<SendDecision(const std::string&)> decide = [](const std::string&) {
+    return SendDecision::Send;
+  };
+  std::vector<int64_t> ticks;
+  std::vector<AskedMessage> asked;
+
+ private:
+  SendGate* previous_;
+  std::optional<int64_t> open_;  // the show frame of the tick now running
+  uint32_t unsent_ = 0;          // skipped or held since the tick began
+};
+
+SendDecision hold_all(const std::string& /*address*/) {
+  return SendDecision::Hold;
+}
+
 SchedMsg msg(std::string address) {
   return SchedMsg{"127.0.0.1", 9, std::move(address), {}};
 }
@@ -40,13 +100,15 @@
 }
 
 // One folder "f" with a clip on each of `frames` and, when `hold_dur` > 0, a hold "h" at 0.
+// The folder starts at the show frame `offset`; its items count from there.
 std::shared_ptr<const Schedule> internal_schedule(std::vector<int64_t> frames,
-                                                  int64_t hold_dur = 0) {
+                                                  int64_t hold_dur = 0, int64_t offset = 0) {
   Schedule s;
   s.mode = "internal";
   s.internal_folder = "f";
   SchedFolder folder;
   folder.id = "f";
+  folder.offset = offset;
   for (int64_t f : frames) folder.clips.push_back(clip(f));
   if (hold_dur > 0) {
     folder.holds.push_back(SchedHold{
@@ -79,7 +141,8 @@
   std::shared_ptr<const Schedule> schedule;
   bool ltc_reader = false;
   std::vector<Emitted> events;
-  RecordingOutput out;
+  RecordingOutput out;       // the wire
+  SendPathOutput path{out};  // the send path in front of it, as the live clock has one
   std::unique_ptr<ClockLoop> loop;
 
   explicit ClockRig(uint64_t fps = 25, uint64_t position = 0) {
@@ -97,7 +160,7 @@
     env.emit = [this](std::string_view name, std::string_view payload) {
       events.push_back({std::string(name), json::parse(payload), now});
     };
-    env.out = &out;
+    env.out = &path;
     loop = std::make_unique<ClockLoop>(std::move(env));
   }
 
@@ -118,10 +181,10 @@
   std::vector<std::string> take_sent() { return std::exchange(out.sent, {}); }
 };
 
-json cues(int64_t frame, std::vector<std::string> ids, int64_t gap) {
+json cues(int64_t frame, std::vector<std::string> ids, int64_t gap, uint32_t held = 0) {
   return {{"folder", "f"}, {"frame", frame},          {"ids", ids},
           {"gap", gap},    {"down", json::array()},   {"up", json::array()},
-          {"held", 0},     {"paused", json::array()}, {"resumed", json::array()}};
+          {"held", held},  {"paused", json::array()}, {"resumed", json::array()}};
 }
 
 json released(std::vector<std::string> up) {
@@ -142,7 +205,18 @@
   return ids;
 }
 
+// What the gate is asked for the clips on `first` to `last` of a folder starting at `offset`:
+// each message with the show frame of its own clip.
+std::vector<AskedMessage> clip_messages(int64_t first, int64_t last, int64_t offset) {
+  std::vector<AskedMessage> messages;
+  for (int64_t f = first; f <= last; ++f) {
+    messages.emplace_back("/c" + std::to_string(f), offset + f);
+  }
+  return messages;
+}
+
 TEST(ClockLoop, CountsFramesFromTheAnchorAndTicksOncePerNewFrame) {
+  RecordingGate gate;
   ClockRig rig(25, 100);
   rig.schedule = internal_schedule(frames_from(100, 130));
   rig.t.running = true;
@@ -166,6 +240,10 @@
   EXPECT_EQ(rig.t.position.load(), 125u);
   EXPECT_EQ(rig.take("clock-cues"), std::vector<json>{cues(125, clip_ids(102, 125), 24)});
   EXPECT_EQ(rig.take_sent().size(), 24u);
+
+  // One tick for each pass that found a new frame, however many frames it passed.
+  EXPECT_EQ(gate.take_ticks(), (std::vector<int64_t>{100, 101, 125}));
+  EXPECT_EQ(gate.take_asked(), clip_messages(100, 125, 0));
 }
 
 TEST(ClockLoop, RunningWakesAtTheNextFrameWhenThatComesBeforeThePoll) {
@@ -376,6 +454,163 @@
   }
 }
 
+// The clock counts within the internal folder, while the gate compares places on the show
+// timeline: the folder's offset is in everything the gate hears and in nothing else.
+TEST(ClockLoop, TicksAndMessagesCarryShowFramesWhileReportsStayInTheFolder) {
+  RecordingGate gate;
+  ClockRig rig(25, 100);
+  tc_set_offset(1000, rig.t);
+  rig.schedule = internal_schedule(frames_from(100, 130), 0, 1000);
+  rig.t.running = true;
+
+  rig.pass_at(0ms);
+  EXPECT_EQ(rig.t.position.load(), 100u);
+  EXPECT_EQ(gate.take_ticks(), std::vector<int64_t>{1100});
+  EXPECT_EQ(gate.take_asked(), clip_messages(100, 100, 1000));
+  EXPECT_EQ(rig.take("clock-cues"), std::vector<json>{cues(100, {"c100"}, 0)});
+
+  rig.pass_at(200ms);  // late: one tick at 105, each message at the frame of its clip
+  EXPECT_EQ(rig.t.position.load(), 105u);
+  EXPECT_EQ(gate.take_ticks(), std::vector<int64_t>{1105});
+  EXPECT_EQ(gate.take_asked(), clip_messages(101, 105, 1000));
+  EXPECT_EQ(rig.take("clock-cues"), std::vector<json>{cues(105, clip_ids(101, 105), 5)});
+
+  tc_seek(120, false, rig.t);  // a seek names a frame of the folder
+  rig.pass_at(210ms);
+  EXPECT_EQ(gate.take_ticks(), std::vector<int64_t>{1120});
+  EXPECT_EQ(gate.take_asked(), clip_messages(120, 120, 1000));
+  EXPECT_EQ(rig.take("clock-cues"), std::vector<json>{cues(120, {"c120"}, 0)});
+  EXPECT_EQ(rig.take_sent().size(), 7u);
+}
+
+TEST(ClockLoop, AMovedFolderMovesTheNextTickOnTheShowAndNotTheClock) {
+  RecordingGate gate;
+  ClockRig rig(25, 0);
+  tc_set_offset(1000, rig.t);
+  rig.schedule = internal_schedule(frames_from(0, 10), 0, 1000);
+  rig.t.running = true;
+  rig.pass_at(0ms);
+  EXPECT_EQ(gate.take_ticks(), std::vector<int64_t>{1000});
+  EXPECT_EQ(gate.take_asked(), clip_messages(0, 0, 1000));
+
+  tc_set_offset(2000, rig.t);
+  rig.schedule = internal_schedule(frames_from(0, 10), 0, 2000);
+  rig.pass_at(40ms);
+  EXPECT_EQ(rig.t.position.load(), 1u);
+  ASSERT_TRUE(rig.anchor.load().instant);
+  EXPECT_EQ(*rig.anchor.load().instant, rig.t0) << "the clock counts on from its anchor";
+  EXPECT_EQ(gate.take_ticks(), std::vector<int64_t>{2001});
+  EXPECT_EQ(gate.take_asked(), clip_messages(1, 1, 2000));
+}
+
+TEST(ClockLoop, AFrameWithoutCuesIsATickForTheGateAndNoEvent) {
+  RecordingGate gate;
+  ClockRig rig(25, 0);
+  rig.schedule = internal_schedule({0, 50});
+  rig.t.running = true;
+  for (auto at : {0ms, 20ms, 40ms, 45ms, 80ms}) rig.pass_at(at);
+  EXPECT_EQ(gate.take_ticks(), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(gate.take_asked(), clip_messages(0, 0, 0));
+  EXPECT_EQ(rig.take("clock-cues"), std::vector<json>{cues(0, {"c0"}, 0)});
+}
+
+TEST(ClockLoop, AnUnsentMessageIsReportedAsFiredAndCountedUnlessDropped) {
+  const struct {
+    const char* name;
+    SendDecision decision;
+    uint32_t held;
+  } cases[] = {
+      {"skipped", SendDecision::Skip, 1},
+      {"held", SendDecision::Hold, 1},
+      {"dropped", SendDecision::Drop, 0},
+  };
+  for (const auto& c : cases) {
+    RecordingGate gate;
+    gate.decide = [&c](const std::string& address) {
+      return address == "/c102" ? c.decision : SendDecision::Send;
+    };
+    ClockRig rig(25, 100);
+    rig.schedule = internal_schedule(frames_from(100, 130));
+    rig.t.running = true;
+    rig.pass_at(0ms);
+    rig.take("clock-cues");
+    rig.take_sent();
+
+    rig.pass_at(120ms);  // 101 to 103 in one tick: only the one in the middle stays here
+    EXPECT_EQ(rig.take("clock-cues"),
+              std::vector<json>{cues(103, clip_ids(101, 103), 3, c.held)})
+        << c.name;
+    EXPECT_EQ(rig.take_sent(), (std::vector<std::string>{"/c101", "/c103"})) << c.name;
+
+    rig.pass_at(160ms);  // the next tick counts from 0 again
+    EXPECT_EQ(rig.take("clock-cues"), std::vector<json>{cues(104, {"c104"}, 1)}) << c.name;
+    EXPECT_EQ(rig.take_sent(), std::vector<std::string>{"/c104"}) << c.name;
+  }
+}
+
+// A stop sends the up messages of the pressed holds through the gate, but it is no tick; the
+// start after it is one, at the frame where the clock stopped.
+TEST(ClockLoop, AStopAsksTheGateForTheReleaseWithoutATick) {
+  RecordingGate gate;
+  gate.decide = hold_all;
+  ClockRig rig(25, 0);
+  rig.schedule = internal_schedule({}, 1000);
+  rig.t.running = true;
+  rig.pass_at(0ms);
+  json pressed = cues(0, {}, 0, 1);
+  pressed["down"] = json::array({"h"});
+  EXPECT_EQ(rig.take("clock-cues"), std::vector<json>{pressed});
+  EXPECT_EQ(gate.take_asked(), std::vector<AskedMessage>{AskedMessage("/down", 0)});
+  rig.pass_at(200ms);
+  EXPECT_EQ(gate.take_ticks(), (std::vector<int64_t>{0, 5}));
+
+  tc_stop(rig.t);
+  rig.pass_at(201ms);
+  const auto release = gate.take_asked();
+  ASSERT_EQ(release.size(), 1u);
+  EXPECT_EQ(release[0].first, "/up");
+  const auto reported = rig.take("clock-cues");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0]["up"], json::array({"h"}));
+  for (auto at : {211ms, 500ms}) rig.pass_at(at);
+  EXPECT_TRUE(gate.take_ticks().empty()) << "neither the stop nor a stopped pass is a tick";
+  EXPECT_TRUE(gate.take_asked().empty());
+
+  rig.t.running = true;
+  rig.pass_at(510ms);
+  EXPECT_EQ(gate.take_ticks(), std::vector<int64_t>{5});
+  const auto resumed = rig.take("clock-cues");
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0]["down"], json::array({"h"}));
+  EXPECT_EQ(resumed[0]["held"], 1) << "the release before the start is not counted";
+  EXPECT_TRUE(rig.take_sent().empty()) << "the gate held every message";
+}
+
+TEST(ClockLoop, AGateThatIsOffIsAskedNothingAndTheNextTickSeesItSwitched) {
+  RecordingGate gate;
+  gate.decide = hold_all;
+  gate.on = false;
+  ClockRig rig(25, 100);
+  rig.schedule = internal_schedule(frames_from(100, 130));
+  rig.t.running = true;
+  rig.pass_at(0ms);
+  EXPECT_TRUE(gate.take_asked().empty());
+  EXPECT_EQ(rig.take("clock-cues"), std::vector<json>{cues(100, {"c100"}, 0)});
+  EXPECT_EQ(rig.take_sent(), std::vector<std::string>{"/c100"});
+
+  gate.on = true;
+  rig.pass_at(40ms);
+  EXPECT_EQ(gate.take_asked(), clip_messages(101, 101, 0));
+  EXPECT_EQ(rig.take("clock-cues"), std::vector<json>{cues(101, {"c101"}, 1, 1)});
+  EXPECT_TRUE(rig.take_sent().empty());
+
+  gate.on = false;
+  rig.pass_at(80ms);
+  EXPECT_TRUE(gate.take_asked().empty());
+  EXPECT_EQ(rig.take("clock-cues"), std::vector<json>{cues(102, {"c102"}, 1)});
+  EXPECT_EQ(rig.take_sent(), std::vector<std::string>{"/c102"});
+}
+
 TEST(ClockLoop, TimecodeTickComesAtMostEvery16ms) {
   ClockRig rig(30, 0);
   rig.t.running = true;
